An application whose InitInstance returns true, leaving a modeless window open, exits at once with status 0, because Run ignores that result. Run should keep processing messages until the application quits and return its quit code. Returning false should still end the process with status 0.

CWinApp::Run calls InitInstance, discards its bool and returns 0. The class contract says that returning false ends the process without a message loop, which implies that true asks for one, yet no such loop follows the call. An application that creates a modeless window in InitInstance and returns true therefore reaches `return 0` immediately, and WinMain, which returns Run's result, ends the process. Run is also documented to return the exit status, but it can only ever give 0 here.

I will make Run act on the result: false returns 0 as today, and true enters a standard GetMessageA loop. The loop belongs in Run rather than in each InitInstance, because Run owns the ScopedCom object. While the loop runs inside Run, COM stays initialized for any folder browser opened from a message handler, and it is uninitialized only after the loop ends. The loop itself goes into a file-local helper, so the class interface does not change.

GetMessageA has three kinds of result, and a plain `while (GetMessageA(...))` would treat its error value -1 as a message and dispatch stale data. The helper therefore checks -1 first and returns 1. A result of 0 means WM_QUIT, whose wParam carries the value passed to PostQuitMessage. The loop does not call IsDialogMessage, so a modeless dialog that wants Tab navigation would still have to arrange that itself.

If InitInstance returns true and a window later calls PostQuitMessage(3), Run gives 0 before that window handles anything today; with the loop it dispatches messages and returns 3. If InitInstance returns false, both give 0. A test can post a quit message with code 3 inside InitInstance, return true and expect 3 from Run, then return false in a second case and expect 0. The existing application probably shows a modal dialog and returns false, but this has to be checked, since returning true would now leave it waiting for WM_QUIT.

@@ -13,6 +13,20 @@
 namespace {
 CWinApp* theApp = nullptr;
 constexpr char kProductName[] = "Velmora";
+
+// Dispatches this thread's messages until WM_QUIT; returns the exit status that PostQuitMessage
+// was given, or 1 when the messages cannot be read.
+int RunMessageLoop() {
+  MSG message{};
+  for (;;) {
+    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    // -1 is a failure, not a message: there is nothing to dispatch.
+    if (result == -1) return 1;
+    if (result == 0) return static_cast<int>(message.wParam);
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
 }  // namespace
 
 CWinApp::CWinApp() { theApp = this; }
@@ -33,8 +47,9 @@
   RegisterCommonControls();
   // The folder browser is a shell object and needs COM on this thread.
   const ScopedCom com;
-  InitInstance();
-  return 0;
+  // False: the application's work is already done, so there are no messages to wait for.
+  if (!InitInstance()) return 0;
+  return RunMessageLoop();
 }
 
 void RegisterCommonControls() {
